Looking up a design file's information can change the caller's record even when the walk answers that the file does not read. A record reused for a second file can also keep the first file's texts when the second has no information chunk. The caller's record should change only when the file reads, and should then hold that file's information alone, with defaults where it has none.

WalkDesignFileFacts hands the caller's own CDesignInfo straight to DesignFactsWalk. The walk gets the bytes in order and only knows that a file reads at Finish, so the information chunk is probably loaded into that record before the chunks after it have been judged. When one of those later chunks turns out damaged, the function returns DoesNotRead, but the record has already been written. Nothing in the function undoes that, and the return value does not hint at it.

Two inputs show the effect. Take a file whose information chunk gives the title "Roses" and which is followed by a chunk running past the end of the file. Under the present lines the answer is DoesNotRead and the caller's title is "Roses"; under the new lines the answer is the same and the title is whatever the caller had before. Now take a record that still holds "Roses" from an earlier file, and a second file that reads but has no information chunk. At present the record is probably not touched and still says "Roses", although the header promises the defaults for such a file. With the new lines the title is empty and the active flag is 1, as in a new CDesignInfo.

I give the walk a local record, loaded, and assign it to *info only in the Reads case. The alternative is to let DesignFactsWalk own the record and hand it over from Finish. That would touch its constructor, its restart and its loading of the chunk, all for the same result, whereas the local record leaves the walk's logic alone. Saving the caller's record and putting it back on failure would also work for the first input, but it would leave the second one wrong, because the walk would still start from old texts. I use plain assignment rather than CopyFrom because the record is meant to be replaced whole, and assignment copies every member.

An OlderVersion answer also leaves the caller's record alone now. That suits the callers: ReadDesignFileFacts and the folder scan pass such a file on to ReadOlderDesignFileFacts, which is given the same record to fill. The times and timesRead pointers still go to ReadFileContentOfForm as before, so a caller gets them whatever the walk answers. The cost is one extra record and one copy of its strings per file that reads, which is small beside reading the file. The class comment should also say that the record given to the walk is a working one, so that nobody passes a caller's record in again.

A test should fill a record with known texts and walk a file that is damaged after its information chunk, expecting DoesNotRead and the texts unchanged. A second should walk a sound file without that chunk using the same record and expect the defaults. A third should check that a sound file with the chunk still gives its own texts.

@@ -37,6 +37,11 @@
 // damaged).
 // The walk stops taking bytes as soon as the answer is known: at the end
 // marker, at a damaged length, or at a version it does not walk.
+// The information chunk is loaded into the record the walk is given as
+// soon as it has come, before the chunks after it are judged, and Restart
+// sets that record back to its defaults. So it is a working record: it
+// holds the file's information only once Finish has answered Reads, and a
+// caller's own record is not to be given here.
 class DesignFactsWalk : public CSkippingSink {
 public:
     enum class Outcome { Reads, Damaged, OtherVersion };
@@ -342,13 +347,21 @@
 DesignFileWalk WalkDesignFileFacts(const char* path, CDesignInfo* info, WIN32_FILE_ATTRIBUTE_DATA* times,
                                    BOOL* timesRead)
 {
-    DesignFactsWalk walk(info);
+    // The walk fills a record of its own, new for each file: the caller's
+    // is left as it was unless the file reads to its end.
+    CDesignInfo loaded;
+    DesignFactsWalk walk(&loaded);
     // A file larger than any design is no design: it is not read at all.
     if (!ReadFileContentOfForm(path, LargestReferencedFile(ReferencedFileKind::Design), &walk, times, timesRead,
                                ExpandedForm::DesignImage))
         return DesignFileWalk::DoesNotRead;
     switch (walk.Finish()) {
-    case DesignFactsWalk::Outcome::Reads: return DesignFileWalk::Reads;
+    case DesignFactsWalk::Outcome::Reads:
+        // Replaced whole, so that a record used for one file after another
+        // keeps nothing of the file before; a file without an information
+        // chunk gives the defaults.
+        *info = loaded;
+        return DesignFileWalk::Reads;
     case DesignFactsWalk::Outcome::OtherVersion: return DesignFileWalk::OlderVersion;
     case DesignFactsWalk::Outcome::Damaged: break;
     }
